The screenshot tool takes its pictures at two fixed window sizes, 1280x800 and 1680x1050. Checking a layout at another size, such as the window's minimum, means changing the source and rebuilding, and there is no way to ask for just one size. Let QUORVANE_SCREENSHOT_SIZES name the sizes to use, as a comma-separated list like 1044x800,1920x1080. When it is unset or empty, the two present sizes stay. An entry that is not a size, or that is below the main window's minimum, should stop the run with a message and a failing exit status before any picture is taken.

The list of window sizes is a local constant in shoot: 1280x800 and 1680x1050. Every page that survives the QUORVANE_SCREENSHOT_ONLY filter is taken at both sizes and in both themes, so even a single page costs four pictures. That filter narrows the pages, but nothing comparable exists for the sizes. Someone who works on a breakpoint or on the narrowest layout has to change the constant and rebuild.

I follow the convention that is already there and read an environment variable, QUORVANE_SCREENSHOT_SIZES. The alternative is a command-line argument, but main probably takes its output folder from there, and a second positional argument would force callers to spell out the folder just to reach the sizes. A variable also combines naturally with QUORVANE_SCREENSHOT_ONLY: one picks the pages, the other picks the sizes. An unset or empty variable gives the same two sizes in the same order, so existing invocations get what they get today.

The parsing goes into its own function, screenshotSizes, instead of into shoot. By the time shoot runs, the application has started and the sample project has been seeded, and a typing mistake should not have to wait for that. main therefore calls the function near its top, before the temporary data folder is created, and returns 1 if there is no valid list. shoot then receives the list as a parameter and no longer needs to know where it came from.

For bad input I choose to stop over skipping the entry. A skipped entry leaves a run that looks successful but lacks pictures, which is easy to miss when the output is a folder full of files. The function returns an empty optional after it has printed the offending entry, so the message names what to correct. A trailing comma produces an empty entry and is refused in the same way, which is strict but unambiguous.

The minimum size needs a check of its own. MainWindow declares minimumWidth as 1044 and minimumHeight as 800, and the window presumably enforces them, so a request for 800x600 would be grabbed at a larger size while the file name still claimed 800x600. A picture with a wrong label is worse than none. I compare against the two constants of MainWindow and do not repeat the numbers, so the check follows the window if its minimum changes. The comparison is a strict less-than, so 1044x800 itself is accepted, and it is one of the most useful sizes to ask for.

Some examples show the effect. With the value "1044x800, 1920x1080", the present lines ignore the variable and use 1280x800 and 1680x1050. The new lines trim the space after the comma and use 1044x800 and 1920x1080, in that order. With "1280x800" the present lines still use both sizes, while the new ones use one, which halves the pictures per page to two. With "1280" the entry has only one side, so the run ends with the message that "1280" is not a size like 1280x800. With "800x600" both sides parse, but the size is below the minimum, and the message gives 1044x800 as the limit.

Two smaller cases remain. A size that is given twice is kept once, because a second pass would only write the same pictures again and inflate the count that main prints at the end. An entry with three parts, such as "1280x800x2", has two numbers that parse, so checking the conversions alone would let it through. For that reason the number of parts is checked as well.

A test should pin down that an unset and an empty variable both give the default pair, and that a list keeps its order and drops repeats. It should also cover the minimum itself being accepted, one pixel less in either direction being refused, and a malformed entry making the program exit with status 1 without writing pictures. The function lives in the anonymous namespace, so the practical way is to run the tool with the variable set, probably together with QUORVANE_SCREENSHOT_ONLY to keep the run short.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvane;
 
@@ -79,7 +80,38 @@
     }
 }
 
-int shoot(MainWindow& window, AppStore& store, const QString& folder)
+// QUORVANE_SCREENSHOT_SIZES=1044x800,1920x1080 names the window sizes to use; the usual
+// two when it is unset or empty. None, with a message, when an entry is not a size the
+// window can take.
+std::optional<QList<QSize>> screenshotSizes()
+{
+    const QString wanted = qEnvironmentVariable("QUORVANE_SCREENSHOT_SIZES");
+    if (wanted.isEmpty())
+        return QList<QSize>{QSize(1280, 800), QSize(1680, 1050)};
+    QList<QSize> sizes;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead) {
+            std::fprintf(stderr, "screenshots: \"%s\" is not a size like 1280x800\n", qPrintable(entry));
+            return std::nullopt;
+        }
+        // The window stays at its minimum then, and the file name would tell a wrong size.
+        if (size.width() < MainWindow::minimumWidth || size.height() < MainWindow::minimumHeight) {
+            std::fprintf(stderr, "screenshots: \"%s\" is below the window's minimum of %dx%d\n", qPrintable(entry),
+                         MainWindow::minimumWidth, MainWindow::minimumHeight);
+            return std::nullopt;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+int shoot(MainWindow& window, AppStore& store, const QString& folder, const QList<QSize>& sizes)
 {
     ShotContext context{window, store, *window.root()};
     // QUORVANE_SCREENSHOT_ONLY=prefix keeps only the pages whose names start with it.
@@ -87,7 +119,6 @@
     const QString only = qEnvironmentVariable("QUORVANE_SCREENSHOT_ONLY");
     if (!only.isEmpty())
         pages.removeIf([&](const ShotPage& page) { return !page.name.startsWith(only); });
-    const QList<QSize> sizes = {QSize(1280, 800), QSize(1680, 1050)};
     int written = 0;
     for (ThemeMode theme : {ThemeMode::light, ThemeMode::dark}) {
         store.setThemeMode(theme);
@@ -132,6 +163,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before anything starts, so a mistyped size ends the run at once.
+    const std::optional<QList<QSize>> sizes = screenshotSizes();
+    if (!sizes)
+        return 1;
     // Never the user's own data: a data and settings folder of the run's own.
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -145,7 +180,7 @@
     int result = 0;
     const int status = runApplication(app, [&](MainWindow& window, AppStore& store) {
         seedSampleProject(store, [&] {
-            const int written = shoot(window, store, folder);
+            const int written = shoot(window, store, folder, *sizes);
             if (written < 0)
                 result = 1;
             else
